Hook procedures registered with the simulated window events are limited in ways a caller would not expect. A procedure that keeps its own state starts from the original state at every event. If a procedure throws, `proceduresRunning()` stays too high and `waitIdle()` can no longer succeed. If destroying a procedure calls back into the simulation while its hook is being removed, the thread locks up.

Please let hook procedures keep their state between events, throw without upsetting the counts, and use the simulation while being destroyed on removal. The exception should still reach the caller of `pumpMessages()`. Tests could then use ordinary callables as hooks.

The three limits have one origin, which is how `SimWinEvents` stores, copies and releases the `std::function` it receives. `setWinEventHook()` moves it into the `Hook` record. `pumpMessages()` copies it for each event and calls the copy. `unhookWinEvent()` destroys the stored one while `m_mutex` is held. Each step is fine for a stateless lambda that returns normally, but an ordinary C++ callable can do more than that, so I want to treat the procedure as an object with a state and a lifetime.

The lost state comes from the line `auto proc = hook->second.proc`. Copying a `std::function` copies its target, so whatever the procedure changes in its own captures ends up in a temporary that dies at the end of the `if` block. The function in `m_hooks` never changes. A procedure that captures by reference does not notice, which makes the limit easy to miss until somebody writes a `mutable` lambda.

Take a lambda with the capture `n = 0` whose body does `seen = ++n`, where `seen` is an outside variable captured by reference. When two events are pumped, the present code copies `n` as 0 both times, so `seen` is 1 after the first event and 1 again after the second. With one shared target, `seen` is 1 and then 2, which is what the lambda appears to say.

The copy is there for a good reason, though. The mutex is free during the call, and the procedure may remove its own hook, which destroys the stored function. Calling `hook->second.proc` directly would therefore be wrong. I need something that is cheap to copy, keeps the target alive and still refers to the same target. A `std::shared_ptr` to the function has these properties.

The `Hook` record can stay as it is if the shared pointer lives inside the `std::function` itself. `shareProcedure()` moves the incoming procedure into a shared object and returns a small lambda that forwards to it. Every copy of that lambda calls the same object. The check for an empty procedure has to run on the original argument, because the wrapper is never empty. It already does, since the wrapping happens only after the early `return 0`.

Sharing one object raises the question of concurrent calls. The procedure of a hook runs on the thread that installed the hook, while that thread pumps, so two threads should not enter the same object at once. A procedure that calls `pumpMessages()` itself can be re-entered on its own thread and will then see its own half-finished state. That is how any plain callback behaves, and I see no reason to hide it behind fresh copies.

The second limit is about exceptions. After `proc(item.event)` the code takes the mutex again, lowers `m_running`, lowers `m_pending` and notifies. None of this happens if the call throws, because control leaves the function straight from the call. The event is already out of its queue, so no later step can make up for the missing decrement.

With two events queued, `m_pending` is 2. If the first procedure call throws today, `m_running` stays at 1 and `m_pending` at 2. A later pump handles the second event and brings `m_pending` to 1, so `waitIdle()` uses up its timeout and returns false although nothing is left to do. With the counts settled on every exit, they are 0 and 1 after the throw, and `m_pending` reaches 0 after the later pump.

I could catch everything around the call, repeat the bookkeeping and rethrow, but then two paths would have to stay in step. A scope object is safer. `EventInHand` is created once the item is known to be a hook event, and its destructor takes the mutex again if necessary, lowers the counts and notifies. It also covers the case where the hook no longer exists: the mutex is then still held, no call was started, and only `m_pending` goes down.

I let the exception travel on to the caller of `pumpMessages()`. Swallowing it would hide a failing procedure, and collecting exceptions until the queue is empty would need a rule for several failures at once. Events behind the failed one stay queued, and the next pump takes them. If the thread function does not catch the exception, the program still terminates as any C++ program would, so this does not make careless procedures harmless.

The third limit concerns destruction. `m_hooks.erase(it)` runs under the `lock_guard`, so the destructors of the procedure's captures run there too. If one of them calls, say, `installedHooks()`, the thread tries to lock a `std::mutex` it already owns, which is undefined behaviour and in practice usually a hang. `unhookWinEvent()` can avoid this by swapping the function into a local that is declared before the lock. Locals are destroyed in reverse order, so the mutex is free by then.

The same hazard exists in the pump when a procedure removes its own hook, because the copy then becomes the last owner. Today that copy dies after `lock.lock()`. In `EventInHand::call()` the procedure is a by-value parameter, and it is gone before the scope object's destructor takes the mutex again, whether the call returns or throws. As a side effect the event is still counted while the procedure is being destroyed, so a successful `waitIdle()` also means that this cleanup is over.

For a procedure that neither throws nor keeps state, the order of events stays the same: `m_running` goes up before the mutex is released, and both counts go down under the mutex before the notification. That matters because existing tests poll `proceduresRunning()` for the value 1 while a procedure is blocked. The comment at the top and the one in `waitIdle()` should say that a thrown exception also ends the handling of an event.

Tests should cover each limit separately. A counting `mutable` lambda should see 1 and then 2. A procedure that throws on the first of two events should let the exception out of `pumpMessages()`, leave `proceduresRunning()` at 0, and let `waitIdle()` return true once a second pump has run. A capture whose destructor calls `installedHooks()` should survive removal from outside and removal from within its own procedure. In both cases the destructor should read a number that no longer includes the removed hook.

@@ -2,12 +2,77 @@
  * Delivers simulated window events through one queue per thread. raise() copies an event into the
  * queue of each matching hook's thread, and pumpMessages() on that thread takes it out and runs
  * the procedure. One mutex guards all the state and one condition variable announces changes to
- * it. m_pending counts hook events from queuing until their procedure has returned, and waitIdle()
- * relies on that count.
+ * it. m_pending counts hook events from queuing until their procedure has returned or thrown, and
+ * waitIdle() relies on that count.
+ *
+ * A hook procedure can be any callable: it keeps its own state from one event to the next, it may
+ * throw, and it is called and destroyed with the mutex free, so that it can use this class.
  */
 #include "host/platform/sim/sim_win_events.h"
 
+#include <memory>
+#include <utility>
+
 namespace host::platform::sim {
+
+namespace {
+
+using Procedure = std::function<void(const WinEvent&)>;
+
+// Wraps a procedure so that all copies of the result call the same object. Copying a plain
+// std::function copies its captures too, and what a call changes in them is lost with the copy.
+Procedure shareProcedure(Procedure proc)
+{
+    return [shared = std::make_shared<Procedure>(std::move(proc))](const WinEvent& event) {
+        (*shared)(event);
+    };
+}
+
+// One hook event that was taken out of its queue. Created with the mutex held; the destructor
+// takes the mutex again if a call released it, and counts the event down. This also happens when
+// the procedure throws.
+class EventInHand {
+public:
+    EventInHand(std::unique_lock<std::mutex>& lock, std::condition_variable& changed, int& pending,
+                int& running)
+        : m_lock(lock), m_changed(changed), m_pending(pending), m_running(running)
+    {
+    }
+    EventInHand(const EventInHand&) = delete;
+    EventInHand& operator=(const EventInHand&) = delete;
+
+    ~EventInHand()
+    {
+        if (!m_lock.owns_lock()) {
+            m_lock.lock();
+        }
+        if (m_called) {
+            --m_running;
+        }
+        --m_pending;
+        m_changed.notify_all();
+    }
+
+    // Releases the mutex and runs the procedure; called at most once. The procedure is taken by
+    // value: if it removed its own hook, this is its last owner, and it is destroyed before the
+    // destructor above takes the mutex again.
+    void call(Procedure proc, const WinEvent& event)
+    {
+        ++m_running;
+        m_called = true;
+        m_lock.unlock();
+        proc(event);
+    }
+
+private:
+    std::unique_lock<std::mutex>& m_lock;
+    std::condition_variable& m_changed;
+    int& m_pending;
+    int& m_running;
+    bool m_called = false;
+};
+
+} // namespace
 
 // Numbers threads in the order they first call in, starting at 100, and returns the same number
 // for the same thread identity afterwards.
@@ -29,12 +94,15 @@
         return 0;
     }
     const HookId id = m_nextHook++;
-    m_hooks[id] = Hook{eventMin, eventMax, threadIdLocked(), std::move(proc)};
+    m_hooks[id] = Hook{eventMin, eventMax, threadIdLocked(), shareProcedure(std::move(proc))};
     return id;
 }
 
 bool SimWinEvents::unhookWinEvent(HookId hook)
 {
+    // Declared before the lock, so that the procedure is destroyed after the mutex is released:
+    // the destructors of its captures may call back into this class.
+    Procedure removed;
     std::lock_guard lock(m_mutex);
     auto it = m_hooks.find(hook);
     if (it == m_hooks.end()) {
@@ -50,6 +118,7 @@
         // down by pumpMessages().
         m_pending -= static_cast<int>(before - queue->second.size());
     }
+    removed.swap(it->second.proc);
     m_hooks.erase(it);
     m_changed.notify_all();
     return true;
@@ -110,21 +179,16 @@
             // Items queued behind the quit stay there for a later pump.
             return false;
         }
+        // Lowers m_pending at the end of this turn, also when the hook no longer exists or its
+        // procedure throws. Quit items are not part of the count. After an exception the events
+        // behind this one stay queued for a later pump.
+        EventInHand inHand(lock, m_changed, m_pending, m_running);
         auto hook = m_hooks.find(item.hook);
         if (hook != m_hooks.end()) {
-            // A copy is called because the mutex is free meanwhile, and the procedure may remove
-            // its own hook, which destroys the stored function.
-            auto proc = hook->second.proc;
-            ++m_running;
-            lock.unlock();
-            proc(item.event);
-            lock.lock();
-            --m_running;
-        }
-        // Lowered after the procedure has returned, and also when the hook no longer exists. Quit
-        // items are not part of the count.
-        --m_pending;
-        m_changed.notify_all();
+            // Passes a copy because the mutex is free during the call, and the procedure may
+            // remove its own hook, which destroys the stored function. The copy shares its state.
+            inHand.call(hook->second.proc, item.event);
+        }
     }
 }
 
@@ -184,7 +248,8 @@
 bool SimWinEvents::waitIdle(std::chrono::milliseconds timeout) const
 {
     std::unique_lock lock(m_mutex);
-    // Returns false if the count has not reached zero when the timeout ends.
+    // Returns false if the count has not reached zero when the timeout ends. An event whose
+    // procedure threw counts as handled.
     return m_changed.wait_for(lock, timeout, [this] { return m_pending == 0; });
 }
 
